The controller's job tests can hide the failures they exist to catch. When a check fails while the progress sheet is open, the sheet and temporary folders are destroyed before the controller, so the test may crash instead of reporting the failure. The interrupted-job test only counts the sheet's calls, so wrong or reordered calls pass. The refused second export targets the file system's root, where an ordinary user can't write anyway. The empty-job test stops at the first failing job kind. Make failures end cleanly, and have these checks judge what was actually told and written, for each job kind separately.

The weakest point is the order of destruction in Drive. It derives from FakeWindow, which owns the controller, and it declares the card, the disk, the sheet and the target itself. C++ destroys the members of the derived class before the base, so the sheet and both temporary folders are gone by the time the controller's destructor runs.

On a passing run this does no harm, because each test closes the sheet first, renames the card, which makes the controller let go of the sheet, or destroys the controller itself. But QVERIFY, QCOMPARE and WAIT_FOR return from the test function on failure. If one of them fails while the sheet is open, the controller still holds a pointer to a destroyed FakeProgress. The contract of ProgressPane says that a sheet outlives the job or closes it before it goes, and here it does neither. The controller probably dismisses an open sheet on its way out, which would be a call into a dead object. A crash at that point would hide the message of the check that failed.

I fix this with a destructor in Drive. A destructor body runs before any member is destroyed, so resetting the controller there happens while the sheet, the card and the disk still exist. Where a test has already destroyed the controller, the reset does nothing. Moving the sheet into FakeWindow would fix the pointer as well, but that struct is shared by other tests and would not cover the folders.

Two details belong in that destructor. First, endsInTheMiddle leaves an action pending in the log if the job makes fewer calls than expected. A dismiss during destruction could trigger that action, and the action dereferences window.controller, which is null during the reset. I therefore replace the pending action with an empty function before resetting; CallLog::add skips an empty one.

Second, a cancelled job may still be on the queue, cleaning up its target or waiting for the interface thread to run a callback. Removing the temporary folder at the same moment is a race. The destructor therefore waits until the queue is idle, and it has to handle events while it waits. WAIT_FOR doesn't fit, because in a destructor QVERIFY would record a failure from the wrong place. I use QTest::qWaitFor with the same patience and print a warning if it runs out. When the queue is already idle, the wait returns at its first look.

The next weakness is in endsInTheMiddle. It removes the dismiss lines and then compares only told.size() with calls + 1, so the content of the calls is never examined. Suppose the backup is ended at calls = 1, and the controller sends the second and third calls in the wrong order. The log then holds two lines, 2 equals calls + 1, and the check passes although the second line is the wrong one.

What the lines should be is the beginning of the same job when nobody interrupts it. I could write out the ten lines of an export and the thirteen of a backup by hand, but the progress fractions for three items would then be copied rounding results. I prefer to run the job once to its end and use its log as the reference. In the example above, the first two lines are compared with the first two of the reference, and the comparison fails at index 1.

A reference taken from the program itself could be wrong in the same way as the interrupted runs. I therefore check that it has exactly last lines, which is 10 for an export and 13 for a backup, and that it ends with "jobDidEnd backup". The order and fractions of a job that goes through are pinned by literal lists in tellsHowTheJobGoes, so the two tests complement each other.

The dismiss lines need care. Some endings dismiss the sheet and others don't, and I don't want to fix here which does. But removing dismiss from the whole log also hides one that arrives before the ending. I leave the first calls + 1 lines untouched and remove dismiss only from what follows them. The remainder must be empty, which keeps the old guarantee that nothing else reaches the sheet.

Paths differ between two windows, because each disk lives in its own temporary folder, and jobDidEnd logs a path. tellsHowTheJobGoes already strips the sheet's prefix and the disk's path from the log. I move that into a member of Drive, so that the reference run and the interrupted runs are compared in the same form.

In theParseRestsMeanwhile the refused export aims at /other.kml. An ordinary user can't create a file there, so its absence proves little: a controller that kept the first sheet but ran the second export anyway would pass too. With a target on the test's own disk, which is writable, the file would appear and the check would fail. A run as root also no longer risks leaving a file in the root folder.

The second sheet in that test has the same lifetime problem as the first. It is declared after the window, so it would be destroyed first if the controller had wrongly accepted it. It also writes to the window's log under the same name as the real sheet. I declare it before the window and give it its own log. The controller's contract says another job is ignored while a sheet is open, so that log must stay empty, and the first backup must log the same lines as an undisturbed one.

nothingBeginsForNoItems loops over both job kinds inside one function. If the export's checks fail, the function returns and the backup is never tried, and the report doesn't say which kind it was. One data row for each kind solves both, with the same checks and the same expected values.

No expectation here asks the controller for anything new. The prefix comparison relies on the job logging the same lines in every run, which holds because the recordings and their names are the same and only the disk's path differs. What has to be pinned down is the content of the calls up to the ending, silence apart from dismiss after it, and a refused export that leaves no trace. The destructor only changes the outcome when a check fails, and then the failure itself is what gets reported.

@@ -4,7 +4,9 @@
  * its sheet is open. They also cover a job ended part way by closing the sheet, destroying the
  * controller or renaming the card, and check that background parsing waits until the sheet is
  * closed. Every test waits for BackgroundQueue to be idle before it judges the results, and
- * cleanup waits again so the next test starts with nothing running.
+ * cleanup waits again so the next test starts with nothing running. A job ended part way is
+ * compared with the same job left alone, call by call. A check that fails while a sheet is open
+ * ends the controller before the sheet and the folders go, so that the failure is what is reported.
  */
 #include "platform/BackgroundQueue.h"
 #include "platform/files/Files.h"
@@ -24,6 +26,18 @@
 
 enum Job { Export, BackUp };
 
+// A zero timeout only checks the background queue without waiting.
+bool isIdle()
+{
+    return BackgroundQueue::waitForDone(0);
+}
+
+// Waits as WAIT_FOR(isIdle()) does, for places that can't return from a test function.
+bool waitUntilIdle()
+{
+    return QTest::qWaitFor([] { return isIdle(); }, patienceMs);
+}
+
 // A window with the DriveCard open, a second builder "disk" as the place to write to, and a
 // progress sheet sharing the window's log.
 struct Drive : FakeWindow
@@ -37,6 +51,26 @@
     // Opening in the constructor means every test starts with three recordings, all counted as
     // parsed.
     Drive() { open(card.root()); }
+
+    // The members above go before the controller, which belongs to the base. A check that fails
+    // returns with the sheet still open, so the controller has to end here, while the sheet and
+    // both folders are there.
+    ~Drive()
+    {
+        // An action that never had its turn must not run now: it would use the controller.
+        log.after(0, nullptr);
+        controller.reset();
+        // A cancelled job may still be removing its target from the disk.
+        if (!waitUntilIdle())
+            qWarning("a background job outlives its window");
+    }
+
+    /// What the sheet was told since the last time, with paths relative to the disk, so that the
+    /// lines of two windows can be compared.
+    QStringList told()
+    {
+        return log.take().replaceInStrings(u"sheet."_s, QString()).replaceInStrings(disk.path({}), QString());
+    }
 
     /// Begins a job with the first recordings.
     void begin(Job job, size_t count)
@@ -52,10 +86,14 @@
     }
 };
 
-// A zero timeout only checks the background queue without waiting.
-bool isIdle()
-{
-    return BackgroundQueue::waitForDone(0);
+// What the sheet is told by a job that nobody disturbs; empty when the job doesn't come to its end.
+QStringList wholeRun(Job job, size_t count)
+{
+    Drive window;
+    window.begin(job, count);
+    if (!waitUntilIdle())
+        return {};
+    return window.told();
 }
 
 } // namespace
@@ -113,10 +151,7 @@
         // Exactly one of the two job objects is current, depending on the job.
         QCOMPARE(window.controller->currentKmlBuilder() != nullptr, job == Export);
         WAIT_FOR(isIdle());
-        const QStringList told = window.log.take()
-                                     .replaceInStrings(u"sheet."_s, QString())
-                                     .replaceInStrings(window.disk.path({}), QString());
-        QCOMPARE(told, QStringList{u"setInfoText"_s} + items + end);
+        QCOMPARE(window.told(), QStringList{u"setInfoText"_s} + items + end);
         // After the job ends, reloading stays blocked until the sheet is closed.
         QVERIFY(!window.controller->isJobRunning() && !window.controller->canReloadMedia());
         // A failing row leaves no target behind.
@@ -128,20 +163,26 @@
         QVERIFY(window.log.take().isEmpty());
     }
 
+    // A row for each job, so that a failure of one doesn't keep the other from being tried.
+    void nothingBeginsForNoItems_data()
+    {
+        QTest::addColumn<Job>("job");
+        QTest::newRow("export") << Export;
+        QTest::newRow("backup") << BackUp;
+    }
     void nothingBeginsForNoItems()
     {
         // With no items no job starts, but the sheet still opens with its text and keeps reloading
         // blocked until it is closed.
-        for (const Job job : {Export, BackUp}) {
-            Drive window;
-            window.begin(job, 0);
-            QVERIFY(!window.controller->isJobRunning() && !window.controller->canReloadMedia());
-            QVERIFY(isIdle());
-            QCOMPARE(window.log.take(), QStringList{u"sheet.setInfoText"_s});
-            window.controller->closeProgress();
-            QVERIFY(window.controller->canReloadMedia() && !files::exists(window.target));
-            WAIT_FOR(isIdle()); // the parse goes on
-        }
+        QFETCH(Job, job);
+        Drive window;
+        window.begin(job, 0);
+        QVERIFY(!window.controller->isJobRunning() && !window.controller->canReloadMedia());
+        QVERIFY(isIdle());
+        QCOMPARE(window.log.take(), QStringList{u"sheet.setInfoText"_s});
+        window.controller->closeProgress();
+        QVERIFY(window.controller->canReloadMedia() && !files::exists(window.target));
+        WAIT_FOR(isIdle()); // the parse goes on
     }
 
     // At every call that the sheet gets, and from within it.
@@ -177,18 +218,24 @@
         // How many sheet calls a three-item job makes, dismiss aside. Export makes 1 + 3 × 2 + 3 =
         // 10, and backup makes 1 + 3 × 3 + 3 = 13.
         const int last = job == Export ? 10 : 13;
+        // The same job left alone, to compare with. It has to be whole itself.
+        const QStringList whole = wholeRun(job, 3);
+        QCOMPARE(whole.size(), last);
+        QCOMPARE(whole.back(), u"jobDidEnd backup"_s);
         for (int calls = 0; calls < last; ++calls) {
             Drive window;
             // The ending runs inside the sheet's call number calls + 1.
             window.log.after(calls, [&] { ending(window); });
             window.begin(job, 3);
             WAIT_FOR(isIdle());
-            QStringList told = window.log.take();
-            // Dismiss is left out of the count, since some endings dismiss the sheet and others
-            // don't.
-            told.removeAll(u"sheet.dismiss"_s);
-            // Nothing more reaches the sheet after the ending.
-            QCOMPARE(told.size(), calls + 1);
+            const QStringList told = window.told();
+            // Up to the ending the sheet is told the same, in the same order, and isn't dismissed.
+            QCOMPARE(told.mid(0, calls + 1), whole.mid(0, calls + 1));
+            // Nothing more reaches the sheet after the ending but dismiss, which some endings
+            // cause and others don't.
+            QStringList afterwards = told.mid(calls + 1);
+            afterwards.removeAll(u"dismiss"_s);
+            QCOMPARE(afterwards, QStringList());
             // The last three come once all is done; then what was written stays.
             const bool isWhole = calls >= last - 3;
             QCOMPARE(files::exists(window.target), isWhole);
@@ -200,6 +247,12 @@
 
     void theParseRestsMeanwhile()
     {
+        const QStringList whole = wholeRun(BackUp, 3);
+        // The sheet of the export that is to be refused. It comes before the window, so that it
+        // outlives the controller even if that takes it, and its own log tells its calls from
+        // those of the window's sheet.
+        CallLog otherLog;
+        FakeProgress other(otherLog);
         Drive window;
         // Clearing thumbnails makes the recordings count as unparsed again.
         for (const std::shared_ptr<DCFInfo>& dcf : window.controller->mediaTree())
@@ -213,12 +266,17 @@
         window.controller->reparseAtIndex(0);
         // The backup starts after the parse request, and the parse is expected to wait for it.
         window.begin(BackUp, 3);
-        FakeProgress other(window.log);
-        window.controller->exportInfos(window.controller->mediaTree(), u"/other.kml"_s, &other); // one at a time
+        // On the disk, where an export that wasn't refused could write its file.
+        const QString otherTarget = window.disk.path(u"other.kml"_s);
+        window.controller->exportInfos(window.controller->mediaTree(), otherTarget, &other); // one at a time
         // The refused export leaves the first sheet in place.
         QCOMPARE(window.controller->currentProgressVC(), &window.sheet);
         WAIT_FOR(isIdle());
-        QVERIFY(!window.controller->isJobRunning() && !files::exists(u"/other.kml"_s));
+        QVERIFY(!window.controller->isJobRunning() && !files::exists(otherTarget));
+        // Its own sheet hears nothing, and the backup goes on as if it had never been asked for.
+        QCOMPARE(otherLog.take(), QStringList());
+        QCOMPARE(window.told(), whole);
+        QVERIFY(files::exists(window.target));
         // Even after the job ends, nothing parses while the sheet is open.
         QVERIFY(parsed.isEmpty() && finished.isEmpty());
         window.controller->closeProgress();
